The space map's drag test moves the finger in one direction only, towards the map's inside. A player often turns back before lifting, and no test covers that. Please cover a drag that reverses midway, by finger and by mouse: the map must follow the finger back, glide on in the finger's last direction after the release, and keep the selected planet.

The present drag test presses at `from`, runs a loop of four moves towards `to`, and then expects the map point `under` to be within 2 pixels of `to`. Each step has the same sign, so the test cannot tell a camera that follows every step from one that handles only the first direction correctly. A pan that ignored a reversal, or a glide that kept an older direction, would still pass.

I want a separate case instead of more moves in the existing one. The existing test has a clear story, and its glide limits depend on the direction of its last step. The new case needs two sweeps with the same step arithmetic, so I move that arithmetic into a small fixture helper, `Sweep`, and let the existing test call it with 4 steps. The driver's own `Drag` does not fit, because it also presses and lifts, whereas here the finger has to stay down across the turn.

The points need some care. The drag goes from x = 640 to 500 and then back to 570, not all the way to 640. The pan is clamped to a border, and the camera probably starts close to it, so stopping halfway keeps the case about following the finger and not about clamping. For the existing test the values do not change: with `i` = 1 the loop computes 640 + (500 - 640) * 0.25 = 605, and `Sweep` with 4 steps gives the same 605, followed by 570, 535 and 500. The way back takes 2 steps, at 535 and 570, so its steps are also 35 pixels long.

After the release, `SpaceCamera::Motion` is documented as gliding on by the last drag step, which is now 35 pixels to the right. The point should therefore come to rest to the right of 570. I expect damping to take part of that step, as it probably does for a one-way drag, so I look for a rest position above 578 and below 605. A glide that still followed the first direction would end below 570 and fail. The upper limit also keeps the expected rest position short of the place where the drag began.

The selection is the other thing to pin down. The controller selects a planet through `OnPlanetTapped`, and a drag that ends 70 pixels from where it began should not count as a tap. I record the selected planet before the press and compare it after the glide. I also assert the position at the turn itself, so that a failure on the way in is not mistaken for a failure on the way back. The suite is parameterised by gesture mode, so the new case runs by touch and by mouse without further set-up.

@@ -58,6 +58,11 @@
     world.RunFrames(20);
   }
   engine::Camera* eye() const { return space->camera->spaceCamera; }
+  /// Moves the pressed finger from one screen point to another in even steps, a frame each.
+  static void Sweep(gestures::Driver& driver, Vector2 from, Vector2 to, int steps) {
+    for (int i = 1; i <= steps; ++i)
+      driver.Move(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
   Vector2 ScreenOf(Vector3 p) const {
     const Vector3 s = eye()->WorldToScreenPoint(p);
     return {s.x, s.y};
@@ -103,7 +108,7 @@
   Vector3 under;
   ASSERT_TRUE(recogniser->Raycast(from, &under));
   driver.Down(0, from);
-  for (int i = 1; i <= 4; ++i) driver.Move(0, from + (to - from) * (static_cast<float>(i) / 4));
+  Sweep(driver, from, to, 4);
   EXPECT_NEAR(ScreenOf(under).x, to.x, 2.0f);
   EXPECT_NEAR(ScreenOf(under).y, to.y, 2.0f);
   // Released: the map goes on the way it was dragged, by less than the last step of 35 pixels
@@ -118,6 +123,31 @@
   EXPECT_NEAR(ScreenOf(under).x, rest, 0.5f) << "and comes to rest";
 }
 
+TEST_P(SpaceMapGesturesTest, ADragThatTurnsBackCarriesTheMapBackAndKeepsTheSelection) {
+  Enter();
+  gestures::Driver driver(world, GetParam());
+  driver.Wait(2);
+  Planet* selected = controller->selectedPlanet();
+  ASSERT_NE(selected, nullptr);
+  // Towards the map's inside, then half the way back, in steps of 35 pixels both ways.
+  const Vector2 from{640, 360}, turn{500, 360}, end{570, 360};
+  Vector3 under;
+  ASSERT_TRUE(recogniser->Raycast(from, &under));
+  driver.Down(0, from);
+  Sweep(driver, from, turn, 4);
+  ASSERT_NEAR(ScreenOf(under).x, turn.x, 2.0f);
+  Sweep(driver, turn, end, 2);
+  EXPECT_NEAR(ScreenOf(under).x, end.x, 2.0f);
+  EXPECT_NEAR(ScreenOf(under).y, end.y, 2.0f);
+  // Released: the glide takes the direction of the last step, not of the first.
+  driver.Up(0, end);
+  driver.Wait(2);
+  const float rest = ScreenOf(under).x;
+  EXPECT_GT(rest, end.x + 8) << "the map glides on the way the finger last went";
+  EXPECT_LT(rest, end.x + 35);
+  EXPECT_EQ(controller->selectedPlanet(), selected) << "a drag selects nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByFingerAndMouse, SpaceMapGesturesTest,
                          ::testing::Values(gestures::Mode::Touch, gestures::Mode::Mouse),
                          [](const ::testing::TestParamInfo<gestures::Mode>& i) { return std::string(gestures::ModeName(i.param)); });
